In the people work behind Library, relatedArtists and creditList are harder to follow than their rules. relatedArtists keeps the winning entry in three separate variables that must be updated together, and it treats an entry with nothing in the library as a special case twice. creditList mixes the record lookup, a manual release of the query and the face file check with building the credit maps. Please simplify both so that each rule stands in one place and can be changed safely. The results must stay exactly as they are, including the empty answers for ties and unidentified records.

I start with what relatedArtists has to decide. For each ArtistTies entry it asks relatedInLibrary for the bands and for the members, adds the two sizes, and keeps the entry with the highest sum. If two entries share the highest sum, or no entry has anything in the library, the answer is an empty map. That is a short rule, but the present code spreads it over more state than it needs.

The state is best, bands, members and tie. The first three describe one thing, the entry that is currently winning, yet they are separate locals assigned one after another in the g > best branch. Nothing ties them together, so a later change that touches one of them can leave best describing one entry and bands another. The score also exists twice, once as g and once as best, although it always follows from the two lists.

The entry without anything in the library is handled in two places. Inside the loop, g <= 0 leads to continue, and after the loop best == 0 is tested beside tie. Both tests are correct, but a reader has to work out why both are there and whether they could disagree. I want a form in which the zero score needs no separate branch.

creditList has a different problem: it does three jobs in one body. It looks up the mbid in enrich_album with the MB_OK condition, it works out whether a photo file is on disk, and it builds the map for each credit. The lookup leaves its QSqlQuery alive for the rest of the function, so the code has to call q.finish() before countPersonAlbums uses the same connection, and it needs a comment to explain that call.

For relatedArtists I hold the two lists in a small struct, TiesHere, whose score() is the sum of the two sizes. The winner is then one value, best, replaced by a single assignment. Because the score is computed from the lists, it cannot drift away from them. The example of one band and two members scoring 3 moves to score(), since that is where the addition now happens.

With that struct the zero case disappears into the ordinary comparison. A default best has empty lists and scores 0. An entry that also scores 0 is not higher, so it equals best and sets tie. If every entry scores 0, tie stays true and the function returns an empty map. If a later entry scores more, the higher branch clears tie. Once best is above 0, an entry that scores 0 can neither win nor tie. This use of tie is slightly surprising, so the comment beside it says so.

Two examples confirm this. With scores 0, 2, 2 the present code skips the first entry, takes the second and sets tie at the third, so it returns an empty map. The new code sets tie at the first entry, clears it at the second and sets it again at the third, and it also returns an empty map. With scores 0, 3, 1 both versions end with tie false and return the lists of the second entry. If the loop had no entries at all, best would stay empty, neither insert would run, and the map would again be empty.

I considered collecting all scored entries and sorting them, or counting how many reach the maximum. Either would state the tie rule directly, but it would keep lists that are discarded anyway and would need a second pass. The single pass with a reset is already sound; only its bookkeeping is awkward. I also keep the order of the calls: the braced initialiser evaluates alsoIn before members, as the two present statements do, which matters a little because both calls share the prepared count query.

For creditList I move the lookup into a free function, identifiedMbid, which takes dir and db. A failed prepare, a failed exec and a missing row each return an empty QString, and the mbid.isEmpty() test that already follows turns all of them into the empty list. So the present early returns and the empty mbid in a row meet at one check. The MB_OK condition stays in the SQL text unchanged, and the comment on the function names it.

The function's scope also replaces the manual release. The QSqlQuery is a local of identifiedMbid, so it is destroyed when the function returns, and its result set goes with it before the credits loop starts. I could keep finish() inside the function as well, but it would only repeat what the destructor does. The reason for the release is still worth knowing, so I keep it in the comment.

The face check becomes a private const member, faceUrl, because it needs m_facePath. It returns an empty QString when the credit names no photo, when m_facePath is an empty function, when the path comes back empty, or when the file is not on disk; otherwise it returns the file URL. All four cases matter: start-up installs a real path function, while several tests and benchmarks install one that returns an empty QString. I prefer early returns to the present nested conditions.

As an example, take a credit whose photoFile is "a.jpg" and a path function that answers "/faces/a.jpg". If that file does not exist, face is empty and hasPhoto is true, today and afterwards. If it exists, face is "file:///faces/a.jpg". The difference between face and hasPhoto is deliberate, so its explanation moves to faceUrl. One detail shifts: faceUrl now runs inside the map initialiser, after countPersonAlbums for the same credit instead of before it. The face depends only on the path function and the disk, so the values do not change.

The rest follows from these moves. The comment above creditList no longer needs to repeat the status rule and can name where the mbid and the face come from. I include utility because the winner is now moved into best with std::move. The signatures of relatedArtists and creditList stay as they are, so callers through PeopleWork need nothing new, and the map keys and their values are the same.

Since behaviour should not change, tests should pin the results rather than the structure. For relatedArtists the useful cases are a zero-scoring entry before a clear winner, a zero-scoring entry after one, a tie that a higher score later beats, a tie at the top, and a name whose entries all score 0. For creditList they are a record whose status is not MB_OK, a folder with no row, a photo file that exists and one that is named but absent. Existing credit tests probably cover some of these already, which still has to be checked.

@@ -16,9 +16,36 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <utility>
+
 namespace quenlet::librarian {
 
 namespace {
+
+// The bands and members of one ArtistTies entry that have records in the library.
+struct TiesHere
+{
+    QStringList bands;
+    QStringList members;
+
+    // Bands and members count together, so an entry with one band and two members in the library
+    // scores 3.
+    int score() const { return int(bands.size() + members.size()); }
+};
+
+// The MusicBrainz id of the folder's record; empty when the folder has no record with the status
+// MB_OK or the query fails. The query ends with this function, which releases its result set
+// before the caller runs further queries on the same connection.
+QString identifiedMbid(const QString &dir, const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT mbid FROM enrich_album WHERE dir=? AND mb_status='MB_OK'")))
+        return {};
+    q.addBindValue(dir);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0).toString();
+}
 
 // The PeopleWork that Library receives through installPeople; it keeps only the face path
 // function, and every query runs on the database connection and Matcher the caller passes in.
@@ -67,76 +94,51 @@
                                           "WHERE artist_search=?")))
             return {};
         const QString askedKey = ::artistKey(name);
-        int best = 0;
+        TiesHere best;
         // tie is reset whenever a strictly higher score arrives, so only a tie at the final best
-        // score counts.
+        // score counts. best starts at score 0, so entries with nothing in the library tie with it
+        // until one scores higher.
         bool tie = false;
-        QStringList bands;
-        QStringList members;
         for (const mb::ArtistTies &t : ties) {
-            const QStringList a = relatedInLibrary(askedKey, count, t.alsoIn);
-            const QStringList m = relatedInLibrary(askedKey, count, t.members);
-            // Bands and members count together, so an entry with one band and two members in the
-            // library scores 3.
-            const int g = int(a.size() + m.size());
-            if (g <= 0)
-                continue;
-            if (g > best) {
-                best = g;
-                bands = a;
-                members = m;
+            TiesHere here{relatedInLibrary(askedKey, count, t.alsoIn),
+                          relatedInLibrary(askedKey, count, t.members)};
+            if (here.score() > best.score()) {
+                best = std::move(here);
                 tie = false;
-            } else if (g == best) {
+            } else if (here.score() == best.score()) {
                 tie = true;
             }
         }
-        if (tie || best == 0)
+        if (tie)
             return {};
         QVariantMap out;
-        if (!bands.isEmpty())
-            out.insert(QStringLiteral("alsoIn"), bands);
-        if (!members.isEmpty())
-            out.insert(QStringLiteral("members"), members);
+        if (!best.bands.isEmpty())
+            out.insert(QStringLiteral("alsoIn"), best.bands);
+        if (!best.members.isEmpty())
+            out.insert(QStringLiteral("members"), best.members);
         return out;
     }
 
-    // Finds the MusicBrainz id of the folder's record (only when its status is MB_OK), asks the
-    // matcher for that release's credits and turns each one into a map for the view, with alsoHere
-    // from Library::countPersonAlbums.
+    // Asks the matcher for the credits of the release that identifiedMbid gives for the folder and
+    // turns each one into a map for the view, with alsoHere from Library::countPersonAlbums and
+    // face from faceUrl.
     QVariantList creditList(Library &library, const QString &dir, const QSqlDatabase &db, mb::Matcher &matcher,
                             const QHash<QString, int> &artists) override
     {
         Q_UNUSED(library);
         if (dir.isEmpty() || !db.isOpen())
             return {};
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("SELECT mbid FROM enrich_album WHERE dir=? AND mb_status='MB_OK'")))
-            return {};
-        q.addBindValue(dir);
-        if (!q.exec() || !q.next())
-            return {};
-        const QString mbid = q.value(0).toString();
-        // Releases the result set before countPersonAlbums runs further queries on the same
-        // connection.
-        q.finish();
+        const QString mbid = identifiedMbid(dir, db);
         if (mbid.isEmpty())
             return {};
         QVariantList out;
         for (const mb::Credit &c : matcher.creditsByMbid(mbid, &artists)) {
-            QString face;
-            // face is a file URL only when the photo file exists on disk, while hasPhoto only says
-            // the credit names a photo, so the two differ when the file is absent.
-            if (!c.photoFile.isEmpty() && m_facePath) {
-                const QString file = m_facePath(c.photoFile);
-                if (!file.isEmpty() && QFileInfo::exists(file))
-                    face = QUrl::fromLocalFile(file).toString();
-            }
             out.append(QVariantMap{
                 {QStringLiteral("name"), c.name},
                 {QStringLiteral("role"), c.role},
                 {QStringLiteral("alsoHere"), Library::countPersonAlbums(c.gid, dir, c.name, db)},
                 {QStringLiteral("gid"), c.gid},
-                {QStringLiteral("face"), face},
+                {QStringLiteral("face"), faceUrl(c.photoFile)},
                 {QStringLiteral("hasPhoto"), !c.photoFile.isEmpty()},
                 {QStringLiteral("photoAuthor"), c.photoAuthor},
                 {QStringLiteral("photoLicence"), c.photoLicence},
@@ -147,6 +149,18 @@
     }
 
 private:
+    // The file URL of a credit's photo, empty unless the file exists on disk. hasPhoto only says
+    // the credit names a photo, so the two differ when the file is absent.
+    QString faceUrl(const QString &photoFile) const
+    {
+        if (photoFile.isEmpty() || !m_facePath)
+            return {};
+        const QString file = m_facePath(photoFile);
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return {};
+        return QUrl::fromLocalFile(file).toString();
+    }
+
     FacePath m_facePath;
 };
 
